The header comment of the label index tests promises every one-byte change, cut and extension of the constant labels. In fact each byte is changed in only two ways, each end is cut by only one byte, and only two extra bytes are tried, always at the end. Cuts are also surrounded by filler, so a lookup that reads past a cut can still pass. The tests should cover what the comment promises, including cuts whose label still lies around them. The memo test should also cover a label that begins a longer label at the same address.

The header comment says that label_index is checked on every one-byte change, cut and extension of the constant labels, but AgreesWithASearchOfTheConstants builds far fewer texts. For each label it appends an "s" or a zero byte, drops one byte from the front or one from the back, and makes two variants per position. The first variant flips 0x01. The second applies 0x21 on top of that, which leaves a net flip of 0x20. This is a sample of the promised cases, and it leaves real classes of mistake untested.

The clearest missing class is the high bit. Take "certain" and its first byte, 'c', which is 0x63. The present loop tries 0x62 and 0x43, that is 'b' and 'C', and never 0xE3. A comparison that masked off the top bit of each byte would accept "\xE3" followed by "ertain" as the label, and no one-byte variant here would catch it. With flips from 1 to 255, 0xE3 is among the texts, and so are the two values tried today.

The second weakness is in index_in_buffer. Its comment says that a read past either end shows, because 0xAA and 0xBB lie around the text. That holds for a whole label: a stray filler byte spoils the match, and the test sees -1 where it expects an index. It does not hold for a cut, because -1 is already the right answer there. A faulty read that picks up filler also gives -1, so the test passes for the wrong reason.

Take "certai", the cut of "certain" without its last byte. If a four-byte load at its end started one byte too late, it would read "tai" and then 0xBB in the present buffer. That matches no label, so the fault stays hidden. If the cut is read where it lies inside "certain", the same load yields "tain", which is exactly how the real label ends. The wrong read then has a chance to produce a wrong index, and the expected -1 means something.

So I want a helper that places a whole label in the buffer and looks up a range of it, with index_in_buffer as the case where the range is the whole text. I could instead change the filler to bytes that happen to continue a label, but no single filler suits every cut, whereas the label itself always does. The existing filler stays useful for whole labels, so I keep it on both outer sides.

I also lengthen the front filler from one byte to nine. With a single byte in front, an eight-byte load that ends at the end of a short text starts before the buffer, so what it reads is arbitrary. Nine bytes keep such a load on known 0xAA bytes even for an empty text, and they keep the text at an odd offset as before. The old comment also claimed that no load is aligned, which cannot hold for every load near the end of a text of arbitrary length. I narrow that claim to the start of the text.

For the cuts I prefer a separate test to more entries in texts. The final check in AgreesWithASearchOfTheConstants requires the number of known texts to equal the number of constants, and "tojyutping" is also a prefix of "tojyutping_tiebreak". Adding every cut to that list would count it twice and force me to weaken an exact check. The one-byte changes and extensions do not disturb the count, since no constant turns into another by changing or adding a single byte.

The new test goes over every start and size within each label, including the empty cut and the whole label. It looks each one up both alone and in place, and takes the expected value from searched_index. It also requires more known cuts than there are constants, so that at least one proper cut is itself a label and the test is not only about -1. I use a lower bound there because a later label could well contain a shorter one, and that should not break the test.

The memo has a related gap. LabelMemo remembers answers by address and size, and the sequence already repeats addresses with shorter views. Every one of those shorter views, such as "to" or "rim", is unknown, though. A memo that answered -1 whenever a shorter view began at a remembered address would pass. Putting "tojyutping_tiebreak" at the end of pool gives two known labels that start at offset 24, with sizes 19 and 10 and different indices. Alternating between them requires the memo to tell both apart, and appending to pool leaves the existing offsets valid.

The cost is modest: a few hundred texts per byte position across twenty short labels, each compared with a linear search. All the expectations come from searched_index, so they follow the constants if those change. label_index compares the length as well as the words, so I expect every new case to hold with the program as it stands. What changes is how much the tests can notice.

@@ -1,6 +1,7 @@
 // label_index against a plain search of the constant labels, on the labels
-// themselves copied elsewhere, on every one-byte change, cut and extension
-// of them, and on texts of every length around the table's word sizes.
+// themselves copied elsewhere, on every change of one byte and extension by
+// one byte, on every cut, both alone and with the rest of its label around
+// it, and on texts of every length around the table's word sizes.
 #include "python/label_index.h"
 
 #include <gtest/gtest.h>
@@ -21,28 +22,39 @@
   return -1;
 }
 
-// label_index of `text` read from an odd offset of a buffer with bytes on
-// both sides, so that no load is aligned and a read past either end shows.
-int index_in_buffer(const std::string& text) {
-  std::string buffer = "\xAA" + text + "\xBB\xBB\xBB\xBB\xBB\xBB\xBB\xBB";
-  return label_index(std::string_view(buffer.data() + 1, text.size()));
+// label_index of the `size` bytes at `start` of `whole`, read where they lie
+// in a buffer with filler on both sides of `whole`. Filler belongs to no
+// label, so a read past either end of a whole label loses the match. Past
+// the end of a cut lies the rest of its label, so that a read too far may
+// find the label where there is none.
+int index_inside(const std::string& whole, std::size_t start, std::size_t size) {
+  const std::string before(9, '\xAA');
+  const std::string after(8, '\xBB');
+  const std::string buffer = before + whole + after;
+  return label_index(std::string_view(buffer.data() + before.size() + start, size));
 }
+
+// label_index of `text` with only filler around it, from an odd offset, so
+// that a load at its start is not aligned.
+int index_in_buffer(const std::string& text) { return index_inside(text, 0, text.size()); }
 
 TEST(LabelIndex, AgreesWithASearchOfTheConstants) {
   std::vector<std::string> texts;
   for (std::string_view known : kConstantLabels) {
     const std::string label(known);
     texts.push_back(label);
-    texts.push_back(label + "s");
-    texts.push_back(label + std::string(1, '\0'));
+    for (int byte = 0; byte < 256; ++byte) {
+      texts.push_back(label + static_cast<char>(byte));
+      texts.push_back(static_cast<char>(byte) + label);
+    }
     texts.push_back(label.substr(1));
     texts.push_back(label.substr(0, label.size() - 1));
     for (std::size_t k = 0; k < label.size(); ++k) {
       std::string changed = label;
-      changed[k] ^= 0x01;
-      texts.push_back(changed);
-      changed[k] ^= 0x21;  // case or punctuation
-      texts.push_back(changed);
+      for (int flip = 1; flip < 256; ++flip) {
+        changed[k] = static_cast<char>(label[k] ^ flip);
+        texts.push_back(changed);
+      }
     }
   }
   for (std::size_t n = 0; n <= 40; ++n) {
@@ -60,6 +72,27 @@
   EXPECT_EQ(known, static_cast<int>(kConstantLabels.size()));
 }
 
+// Every cut of every label, from the empty one to the whole, alone and where
+// it lies in its label.
+TEST(LabelIndex, CutsAreReadToTheirOwnEnds) {
+  int known = 0;
+  for (std::string_view constant : kConstantLabels) {
+    const std::string label(constant);
+    for (std::size_t start = 0; start <= label.size(); ++start) {
+      for (std::size_t size = 0; size <= label.size() - start; ++size) {
+        const std::string cut = label.substr(start, size);
+        const int expected = searched_index(cut);
+        known += expected >= 0;
+        EXPECT_EQ(index_in_buffer(cut), expected) << "'" << cut << "' alone";
+        EXPECT_EQ(index_inside(label, start, size), expected)
+            << "'" << cut << "' at " << start << " of '" << label << "'";
+      }
+    }
+  }
+  // Some cut is a label too: "tojyutping" begins "tojyutping_tiebreak".
+  EXPECT_GT(known, static_cast<int>(kConstantLabels.size()));
+}
+
 TEST(LabelIndex, LangsAreTheirOwnIndex) {
   for (const label::Lang lang : {label::Lang::Yue, label::Lang::En, label::Lang::Punct}) {
     EXPECT_EQ(label_index(label::lang_label(lang)), lang_label_index(lang))
@@ -69,10 +102,10 @@
 
 // A memo answers as the table does whatever order labels come in: the same
 // place again, another place holding the same bytes, a prefix of a label at
-// the same place (same start, shorter), more places than it keeps, unknown
-// labels and the empty label.
+// the same place (same start, shorter), unknown or a label itself, more
+// places than it keeps, unknown labels and the empty label.
 TEST(LabelIndex, MemoAnswersAsTheTable) {
-  const std::string pool = "tojyutpingrimecertainxyz";
+  const std::string pool = "tojyutpingrimecertainxyztojyutping_tiebreak";
   const std::string copy = "certain";
   const std::string_view at = pool;
   const std::vector<std::string_view> sequence = {at.substr(0, 10),
@@ -94,6 +127,10 @@
                                                   label::kRanked,
                                                   label::kCertain,
                                                   at.substr(14, 7),
+                                                  at.substr(24, 19),
+                                                  at.substr(24, 10),
+                                                  at.substr(24, 19),
+                                                  at.substr(24, 10),
                                                   label::kTied};
   LabelMemo memo;
   for (std::size_t i = 0; i < sequence.size(); ++i) {
